When a dictation submit breaks off, the pupil cannot tell where the attempt stands. A lost connection shows the same "请求失败" whether nothing was submitted, the submit may have arrived, or it was accepted and only the result failed to load. If the answers were refused and no score comes back, the reason for the refusal is sometimes dropped.

The toast for a lost connection, and for a score or word list that does not load, should say how far the attempt came and what tapping "提交" again does. A refusal should be shown whenever its score cannot be fetched.

The submit on this page is a chain of four requests: the answer sheet, the exam submit, the score and the word list. Each request has its own connection-failure callback, and all four callbacks do the same thing: they call stopChain with kRequestFailed, which is "请求失败". The position in the chain is known in each callback, but it never reaches the pupil.

That matters because the four positions mean different things. If the answer sheet fails on a first tap, this page has not sent the exam submit, so the attempt is still open as far as it knows. If the exam submit fails, the request may have arrived and only the reply been lost. If the score or the word list fails, the attempt is already in, and only the result is missing. A pupil who reads "请求失败" in that last case will reasonably conclude that the work was not handed in.

The second weakness is in fetchScore. It takes a refusal text, and KpDictateController.h describes it as the reason the answers were refused, to be shown when no score is found. The present code honours that only when the score reply itself is unsuccessful. If the reply succeeds but its data is not an object, the toast is built from that reply's message or kNoDictationResult. If the connection fails, it is kRequestFailed. In both cases the refusal is lost.

A concrete example: the sheet is refused with the message "答题时间已过", and the score request then returns successfully with the message "操作成功" and a null data. The present code calls stopChain with "操作成功", so an error toast announces success and the real reason is never shown. With the new lines the toast is "答题时间已过".

I describe the attempt with a small file-local enum, SubmitState, which has the values NotSent, Unclear and Submitted. One function, failureText, turns a reason and a state into the toast. The reason stays at the front and the state follows in full-width brackets. Brackets are safer than a comma here, because a server message may already end in its own punctuation, and a comma after a full stop would read badly.

The simpler alternative is four separate string constants, one per callback. That would cover lost connections, but not the score and word-list replies, where the reason can be the server's own message. Those need composition in any case, so one function keeps the wording of all the cases together. I also do not want to put this into stopChain: it receives a finished text, it is declared in the header, and a server's refusal of the exam submit should still pass through it unchanged.

For the answer sheet the state depends on history. On the first tap submitSent_ is false, so NotSent is right. After an earlier exam submit whose reply was lost, submitSent_ is true, and a retry that loses its connection on the sheet must not claim that nothing was submitted. The callback therefore picks Unclear when submitSent_ is set. The flag already exists for deciding whether a refusal came from another device, so its comment needs to mention the second use.

Unclear is deliberately hedged. submitSent_ is set before the request goes out and says nothing about the outcome, so after an accepted submit a later sheet failure still reads "可能已提交" rather than "已提交". That is weaker than what was known earlier, but it is not false. Remembering the accepted submit would take another member in the header, and I do not think the difference justifies that.

As a second example, suppose the exam submit is accepted and the connection drops while the score is being fetched. Today the toast is "请求失败". With the new lines it is "请求失败（练习已提交，请再点“提交”查看结果）". The same drop during the first answer sheet gives "请求失败（练习尚未提交，请再点“提交”重试）", so the two situations can finally be told apart.

The advice to tap "提交" again fits the existing flow. A new tap starts with the answer sheet. If the server refuses the sheet because the attempt is already submitted, the refused branch goes on to fetchScore for that attempt, which leads to the result. I assume the server does refuse in that case, as the page's handling of lost replies already does.

In fetchScore the refusal takes precedence over everything else. I put that rule into a second helper, scoreFailure, used by the unsuccessful reply, the missing data and the connection failure alike. When a refusal is present I show it alone, without a state, because a sheet can be refused for reasons that do not mean the attempt was submitted. Without a refusal, fetchScore was reached through an accepted exam submit, so Submitted is correct.

fetchWords needs no refusal. It is only called once a score object has been received, and a score implies that the server holds a submitted attempt, even when the words typed on this page were not the ones that counted. That is why the text speaks of "练习", the attempt, and not of the pupil's answers. The server's message, when there is one, still leads the toast for both the score and the word list, because it may explain why there is no data.

The method signatures stay as they are, so the header is untouched, and the order of the requests does not change. The toasts get longer, so it still has to be checked that ProgressHUD_Toast shows the whole sentence on a narrow screen. Any test that compares one of the connection-failure toasts for exact equality with "请求失败" has to follow the new wording, while one that looks for that text inside the toast keeps working.

Tests should pin down a connection failure at each of the four steps, and a sheet failure after an earlier lost exam submit, which must say "可能已提交" and not "尚未提交". They should also cover a refused sheet followed by each way a score can be missing: an unsuccessful reply, a successful reply without an object in data, and a lost connection. All three must show the refusal text exactly. Finally, a word-list reply without data and without a message should give "暂无结果" followed by the submitted note.

@@ -3,7 +3,10 @@
  * answer. Typing is copied into `typed_`, and `cells_` keeps weak links to the rows so sub can set
  * verdicts on them. A submit runs as a chain, each step started under the "submit" purpose: answer
  * sheet, then exam submit, then score, then word list, and finally the result screen. Any step
- * that fails ends in stopChain. A refused answer sheet skips straight to fetching the score.
+ * that fails ends in stopChain. A lost connection, or a score or word list that does not load, is
+ * reported together with how far the attempt came: not submitted, perhaps submitted, or submitted
+ * with its result still to be loaded. A refused answer sheet skips straight to fetching the score,
+ * and the refusal is what is shown when that score cannot be had.
  */
 #include "study/modules/KpDictateController.h"
 
@@ -35,6 +38,35 @@
 
 constexpr const char* kRequestFailed = "请求失败";
 constexpr const char* kNoDictationResult = "暂无结果";
+
+// What this page knows of the attempt's submit when a step of the chain fails.
+enum class SubmitState {
+  NotSent,    // this page has not sent the exam submit
+  Unclear,    // the exam submit was sent once, and its reply may have been lost
+  Submitted,  // the server accepted the submit, or gave a score for the attempt
+};
+
+// The toast for a failed step: the reason, then in brackets where the attempt stands and what
+// another tap on "提交" is for. Brackets read well after a server's message that ends in its own
+// punctuation.
+std::string failureText(const std::string& reason, SubmitState state) {
+  switch (state) {
+    case SubmitState::NotSent:
+      return reason + "（练习尚未提交，请再点“提交”重试）";
+    case SubmitState::Unclear:
+      return reason + "（练习可能已提交，请再点“提交”确认）";
+    case SubmitState::Submitted:
+      return reason + "（练习已提交，请再点“提交”查看结果）";
+  }
+  return reason;
+}
+
+// The toast when no score could be had. After a refused answer sheet the refusal is the reason,
+// and it stands alone: a sheet can be refused without the attempt being submitted. With no
+// refusal the score was asked for after an accepted submit.
+std::string scoreFailure(const std::string& reason, const std::string& refusal) {
+  return refusal.empty() ? failureText(reason, SubmitState::Submitted) : refusal;
+}
 
 // Every reply in the chain counts as a success only when it reads as one under KpReply's IsOne
 // rule.
@@ -291,7 +323,12 @@
         me->submitExam();
       }),
       ticket.guard([weak](const Value&, const std::string&) {
-        if (auto me = weak.lock()) me->stopChain(kRequestFailed);
+        auto me = weak.lock();
+        if (!me) return;
+        // On a retry the attempt may be in already, through an earlier submit whose reply was
+        // lost: the pupil is then not told that nothing was submitted.
+        const SubmitState state = me->submitSent_ ? SubmitState::Unclear : SubmitState::NotSent;
+        me->stopChain(failureText(kRequestFailed, state));
       }));
 }
 
@@ -299,7 +336,8 @@
   std::weak_ptr<KpDictateController> weak = self();
   auto ticket = requests_.start("submit");
   // Set before the exam submit is sent, so a later refused sheet is not reported as having come
-  // from another device.
+  // from another device, and a later sheet that loses its connection is not reported as an attempt
+  // that was never submitted.
   submitSent_ = true;
   KpNetwork::POSTWithURL(
       "/Examination/SubmitStudentExamination",
@@ -319,7 +357,8 @@
         me->fetchScore(examId);
       }),
       ticket.guard([weak](const Value&, const std::string&) {
-        if (auto me = weak.lock()) me->stopChain(kRequestFailed);
+        // The submit may have arrived with only its reply lost.
+        if (auto me = weak.lock()) me->stopChain(failureText(kRequestFailed, SubmitState::Unclear));
       }));
 }
 
@@ -332,17 +371,20 @@
         auto me = weak.lock();
         if (!me) return;
         ProgressHUD::hideAllHUDsForView(me->view(), true);
-        // No score for an attempt whose answers were refused: the refusal is the reason.
-        if (!succeeded(reply)) return me->stopChain(refusal.empty() ? messageOf(reply, kRequestFailed) : refusal);
+        // No score for an attempt whose answers were refused: the refusal is the reason, however
+        // the score came to be missing.
+        if (!succeeded(reply)) return me->stopChain(scoreFailure(messageOf(reply, kRequestFailed), refusal));
         // Without a score there is no result to show: the pupil stays on the words.
-        if (!valueFor(reply, "data").is_object()) return me->stopChain(messageOf(reply, kNoDictationResult));
+        if (!valueFor(reply, "data").is_object()) {
+          return me->stopChain(scoreFailure(messageOf(reply, kNoDictationResult), refusal));
+        }
         me->result = KpZResult::initWithDictionary(valueFor(reply, "data"));
         // The score is kept in `result` until the word list arrives, and both go to the result
         // screen together.
         me->fetchWords(examId);
       }),
-      ticket.guard([weak](const Value&, const std::string&) {
-        if (auto me = weak.lock()) me->stopChain(kRequestFailed);
+      ticket.guard([weak, refusal](const Value&, const std::string&) {
+        if (auto me = weak.lock()) me->stopChain(scoreFailure(kRequestFailed, refusal));
       }));
 }
 
@@ -354,8 +396,13 @@
       ticket.guard([weak](const Value& reply) {
         auto me = weak.lock();
         if (!me) return;
-        if (!succeeded(reply)) return me->stopChain(messageOf(reply, kRequestFailed));
-        if (!valueFor(reply, "data").is_object()) return me->stopChain(messageOf(reply, kNoDictationResult));
+        // The score has come by now, so the attempt is submitted whatever happens to its words.
+        if (!succeeded(reply)) {
+          return me->stopChain(failureText(messageOf(reply, kRequestFailed), SubmitState::Submitted));
+        }
+        if (!valueFor(reply, "data").is_object()) {
+          return me->stopChain(failureText(messageOf(reply, kNoDictationResult), SubmitState::Submitted));
+        }
         me->testTrain = KpZTestTrain::initWithDictionary(valueFor(reply, "data"));
         // Only the first question group's words are passed on; with no groups, an empty group is
         // used.
@@ -368,7 +415,7 @@
         KpExerciseLinks::pushWhileOnTop(me, resultScreen, true);
       }),
       ticket.guard([weak](const Value&, const std::string&) {
-        if (auto me = weak.lock()) me->stopChain(kRequestFailed);
+        if (auto me = weak.lock()) me->stopChain(failureText(kRequestFailed, SubmitState::Submitted));
       }));
 }
 
